The secret pool records taken slots as one bool per slot. Both parts carry a table sized for the larger part, so the small one holds four times the entries it can use. Each allocation walks that table slot by slot while holding the part's mutex, and a full part is walked to its end before the request is turned away. Make the record compact and let the search pass over long taken or free stretches in large steps. Placement must stay exactly as it is: first fit, lowest address, 16-byte slots, and a request without room is still refused.

The pool tracks its slots in `used`, a `std::array<bool, kMaxSlots>`. `kMaxSlots` is `kSecondBytes / kSlot`, that is 16 KiB divided by 16, so the array has 1024 entries. The array is a member of `Pool`, so the 4 KiB part carries the same 1024 entries although it has only 256 slots. The comment beside the member admits this when it says that only the first `slots()` entries count.

The search in `take` follows from that layout. It visits every slot from 0, adds one to `run` for a free slot, resets `run` to 0 for a taken one, and stops when `run` equals `count`. All of this happens with the part's mutex held. It is correct, but the cost is proportional to the number of slots passed, and a part with no room is always walked to the end. When the first part is full, an allocation reads 256 flags there before any other source of memory can be tried.

The contents of such a table are very regular. First fit packs the low slots, so the table is mostly one long taken stretch, then perhaps a few gaps, then one long free stretch. Reading such stretches one entry at a time is the wasteful part. With one bit per slot, a 64-bit word describes 64 slots, or 1 KiB of the pool, and a single comparison can dismiss the whole word.

I therefore replace the array with a small class, `SlotMap`, that holds 16 words. That is 128 bytes per part instead of 1024. The first part still has words it does not use, but now 12 of them, or 96 bytes. Making `Pool` a template on its size would remove even those, but the two parts would then be different types, and functions such as `take` and `giveBack`, which accept any `Pool&`, would have to become templates too. That is a poor trade for 96 bytes.

I also consider `std::bitset`, which has the same compact layout. The standard offers no way to ask it for the next set or clear bit from a position, so the search would go back to testing one bit at a time. A free list threaded through the slots is another candidate, but it would write bookkeeping into memory reserved for secrets, and keeping it in address order for first fit takes more code than a bitmap does. Plain words together with `std::countr_zero` from `<bit>` give what I need.

The core is one private function, `next`, which returns the first slot in a given state at or after `from` and below `limit`, or `limit` if there is none. For a taken slot it looks at the word itself, and for a free slot at its complement. It shifts away the bits below `from`. A non-zero remainder gives the answer through `std::countr_zero`, and a zero remainder moves the search to the start of the next word. The result is clamped to `limit`, because a matching bit may lie in the same word but beyond the limit.

`findFree` builds first fit on top of that. It goes to the first free slot, then asks for the first taken slot within the next `count` slots. If there is none, the run is long enough and its start is returned. Otherwise the search resumes at the free slot after the taken one. Every candidate is thus the start of a free stretch, and candidates are tried in ascending order, so the first one accepted is the run the present loop finds. The loop also ends as soon as fewer than `count` slots remain, which the present code does not do.

Take a first part in which slots 0 to 19 are taken, and a request for 1024 bytes, which is 64 slots. Today the loop resets `run` twenty times, counts up from slot 20, and reaches 64 at `s` equal to 83. It returns `base + 320` after visiting 84 entries. With the bitmap, the complement of the first word has 20 trailing zeros, so the candidate is slot 20. The check for a taken slot below 84 reads the first word again and then the second, finds nothing, and returns 84, so the run is accepted at slot 20. The address is the same `base + 320`, after three word reads.

Now take the same part with all 256 slots taken. The present loop makes 256 steps and returns null. In the new code the complement of each of the four words is zero, so `next` returns 256 after four reads. No slots remain, `findFree` returns the limit, and `take` returns null as before. Using the limit to mean that there is no run is unambiguous, because a real run of at least one slot always starts below it.

Marking needs more care than `std::fill_n` because a run can cross word boundaries. In the first example the run covers slots 20 to 83, so `set` handles 44 bits in the first word and 20 in the second. The mask is an all-ones word shifted right by 64 minus the number of bits, then left by the starting bit. The number of bits is between 1 and 64 on every pass, so both shifts stay between 0 and 63. A shift by 64 would be undefined behaviour, which is why the loop never computes a mask for an empty piece.

The conversion from bytes to slots currently stands in both `take` and `giveBack`. The two must agree, or a release would free too few or too many slots, so I move the rounding into `slotsFor` and use it in both places. The formula does not change: 300 bytes are still 19 slots when taken and 19 when given back. A `static_assert` ties the largest part to a whole number of words, so that a later change of sizes cannot silently leave the last slots without bits.

`findFree` expects a count of at least one. A request for zero bytes probably never reaches `take`, since a zero-sized run has no meaning in the present loop either, but that is worth confirming in the caller. The two pools are probably constant-initialised, because secrets of static duration may need them early. `SlotMap` keeps that possible: its only member has a constant initialiser and it declares no constructor.

Locking needs no change. `take` and `giveBack` still hold the part's mutex when they touch the map, and `SlotMap` has no synchronisation of its own. That matters more than before, since neighbouring slots now share a word and an unlocked write could lose a neighbour's bit. The signatures that the crypto library and the tests use, `allocateSecret` and `releaseSecret`, stay as they are, and so do the addresses they get from a part for the same sequence of calls.

The tests should pin down placement rather than the map, which is internal. Useful cases are a run that crosses slot 64, a released block that is handed out again at the same address, a gap one slot too small that must be skipped, and a request for all 256 slots of an empty first part. Filling each held block with its own byte value and checking them all after some releases would expose a wrong mask, because two live blocks would then overlap.

@@ -5,6 +5,7 @@
 // the second part, 16 KiB, is set up the first time the first cannot take a secret. Locking
 // pages costs a fixed few microseconds and as many again per page, which a plain run pays
 // at every start: so it pays for one page. Anything that fits in neither comes from the heap.
+// Which slots are taken is a bitmap, searched a word (64 slots, 1 KiB of the pool) at a time.
 // Each part has a mutex: a few secrets a run are taken and given back, never many at once.
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,56 @@
 constexpr std::size_t kSecondBytes = 16 * 1024;
 constexpr std::size_t kSlot = 16;
 constexpr std::size_t kMaxSlots = kSecondBytes / kSlot;
+constexpr std::size_t kWordSlots = 64;
+static_assert(kMaxSlots % kWordSlots == 0, "the map's words must cover the largest part exactly");
+
+// How many slots `bytes` take up.
+constexpr std::size_t slotsFor(std::size_t bytes) { return (bytes + kSlot - 1) / kSlot; }
+
+// Which slots of a part are taken: a bit each, set when taken, slot 0 the lowest bit of the
+// first word. It has no lock of its own: the part's mutex guards it.
+class SlotMap {
+public:
+    // The start of the first run of `count` free slots (at least one) among the first
+    // `limit` slots, or `limit` when there is no such run.
+    std::size_t findFree(std::size_t count, std::size_t limit) const {
+        std::size_t at = next(false, 0, limit);
+        while (limit - at >= count) {
+            const std::size_t end = next(true, at, at + count);
+            if (end == at + count) return at;
+            at = next(false, end, limit);
+        }
+        return limit;
+    }
+
+    // Marks the `count` slots from `at` on as taken or as free.
+    void set(std::size_t at, std::size_t count, bool taken) {
+        const std::size_t end = at + count;
+        while (at < end) {
+            const std::size_t bit = at % kWordSlots;
+            const std::size_t here = std::min(end - at, kWordSlots - bit);  // 1 to 64
+            const std::uint64_t mask = (~std::uint64_t{0} >> (kWordSlots - here)) << bit;
+            std::uint64_t& word = words_[at / kWordSlots];
+            word = taken ? word | mask : word & ~mask;
+            at += here;
+        }
+    }
+
+private:
+    // The first slot from `from` on and below `limit` that is taken (or free, as asked), or
+    // `limit` when there is none.
+    std::size_t next(bool taken, std::size_t from, std::size_t limit) const {
+        while (from < limit) {
+            const std::uint64_t word = words_[from / kWordSlots];
+            const std::uint64_t rest = (taken ? word : ~word) >> (from % kWordSlots);
+            if (rest != 0) return std::min(limit, from + static_cast<std::size_t>(std::countr_zero(rest)));
+            from = (from / kWordSlots + 1) * kWordSlots;
+        }
+        return limit;
+    }
+
+    std::array<std::uint64_t, kMaxSlots / kWordSlots> words_{};
+};
 
 // One part of the pool. Its mutex guards everything in it: the mapping, made at the first
 // allocation, and which slots are taken.
@@ -37,7 +89,7 @@
     bool setUp = false;
     std::uint8_t* base = nullptr;        // null when the pool could not be mapped
     int lockError = 0;                   // errno of the locked mapping's failure; 0 when locked
-    std::array<bool, kMaxSlots> used{};  // the first slots() of them
+    SlotMap used;                        // only its first slots() slots exist
 
     std::size_t slots() const { return bytes / kSlot; }
     bool contains(const void* p) const {
@@ -86,17 +138,11 @@
     const std::lock_guard lock(p.mutex);
     ensureSetUp(p);
     if (p.base == nullptr) return nullptr;
-    const std::size_t count = (bytes + kSlot - 1) / kSlot;
-    std::size_t run = 0;
-    for (std::size_t s = 0; s < p.slots(); ++s) {
-        run = p.used[s] ? 0 : run + 1;
-        if (run == count) {
-            const std::size_t at = s + 1 - count;
-            std::fill_n(p.used.begin() + static_cast<std::ptrdiff_t>(at), count, true);
-            return p.base + at * kSlot;
-        }
-    }
-    return nullptr;
+    const std::size_t count = slotsFor(bytes);
+    const std::size_t at = p.used.findFree(count, p.slots());
+    if (at == p.slots()) return nullptr;
+    p.used.set(at, count, true);
+    return p.base + at * kSlot;
 }
 
 // Gives back the slots of `bytes` at `p` if this part holds them.
@@ -104,7 +150,7 @@
     const std::lock_guard lock(part.mutex);
     if (!part.contains(p)) return false;
     const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - part.base);
-    std::fill_n(part.used.begin() + static_cast<std::ptrdiff_t>(offset / kSlot), (bytes + kSlot - 1) / kSlot, false);
+    part.used.set(offset / kSlot, slotsFor(bytes), false);
     return true;
 }
 
